When the relay backend cannot open its event queue, or refuses to register a descriptor, the caller gets a bare -1 and nothing records why. A descriptor out of range, an ended session, a lost tunnel and an exhausted stack all look alike. Please write one line to standard error for such a failure, giving the cause and the relay state. Return values must stay as they are.

`qn_event_add` has four ways to fail: the descriptor lies outside 0 to 1023, the instance's session is no longer the current one, `QNS_eventAdd` refuses the input event, or it refuses the output event. Each of them returns -1 and leaves no trace. `qn_reset` and `fdevent_qn_init` have the same problem when `QNS_kqueue` returns -1. The comment in `fdevent_qn_init` blames exhausted descriptors, but the socket and event calls also return -1 whenever the tunnel is not connected. These cases need different remedies, so the difference is worth recording where it is still known.

I want the message produced in this backend, because a caller only receives -1 and can no longer tell the cases apart. A small helper takes the reason text, prints it with the descriptor, session, queue and tunnel status, and returns -1, so each check in `qn_event_add` stays a single line. The two places that open a queue run the same statements, so I move those into one function that also reports the failure. That keeps the message identical for both. I do not print `errno`, because the tunnel interface promises it for calls such as accept and send but not for the event-queue calls, so its value could mislead. `QNS_GetConnectionStatus` may be called from any thread at any time, which makes it safe here.

Take an instance of session 3 with queue 5 on a connected tunnel, and register descriptor 1030. At present the result is -1 and nothing else. With the change the result is still -1, and standard error receives "(fdevent_qn) event add for relay descriptor 1030 failed: descriptor out of range (session 3, queue 5, tunnel status 4)". If an instance is initialised after the tunnel has dropped back to status 2, `fdevent_qn_init` still returns -1, but the line now ends in "tunnel status 2". If the stack's descriptors are all taken while the tunnel is up, the same line shows status 4.

Some limits remain. The status is read after the failed call, so a tunnel that drops at that very moment can show a status newer than the failure. Several connection threads may report at once, so each message is one `fprintf` call. The `QNS_eventDel` in the branch without `FDEVENT_OUT` stays silent, because its result is ignored today and it probably often has no output event to remove. I still have to check that standard error is kept when the server runs in the background, and that no caller retries a failed registration in a tight loop, since every attempt would print a line.

A test should pin down that the return values do not change: the descriptor on success and -1 on each failure for registration, and 0 or -1 for opening the queue. It should also capture standard error and check that descriptors -1 and 1024 give the out-of-range reason, that an instance from an earlier session gives the ended-session reason, and that a successful registration prints nothing.

@@ -1,6 +1,8 @@
 // The relay backend: sockets of the tunnel's stack through the tunnel's
 // event queue. One event per poll; a poll fails once the tunnel is gone,
 // which is what ends the relay threads.
+
+#include <cstdio>
 
 #include "qnlib/qnsdk.h"
 #include "webserver/fdevent.h"
@@ -13,22 +15,38 @@
     ev->qn_kqueue = -1;
 }
 
+// Opens the instance's queue in the current session: 0, or -1 (reported).
+int qn_open_queue(fdevents *ev) {
+    ev->qn_session = relay_session_current();
+    ev->qn_kqueue = QNS_kqueue();
+    if (ev->qn_kqueue != -1) return 0;
+    fprintf(stderr, "(fdevent_qn) no event queue for relay session %u: tunnel status %d\n",
+            ev->qn_session, QNS_GetConnectionStatus());
+    return -1;
+}
+
+// Reports why a registration failed; returns its result, -1.
+int qn_add_failed(const fdevents *ev, int fd, const char *why) {
+    fprintf(stderr, "(fdevent_qn) event add for relay descriptor %d failed: %s"
+            " (session %u, queue %d, tunnel status %d)\n",
+            fd, why, ev->qn_session, ev->qn_kqueue, QNS_GetConnectionStatus());
+    return -1;
+}
+
 int qn_reset(fdevents *ev) {
     if (ev->qn_kqueue != -1) relay_close_kqueue(ev->qn_kqueue, ev->qn_session);
-    ev->qn_session = relay_session_current();
-    ev->qn_kqueue = QNS_kqueue();
-    return ev->qn_kqueue == -1 ? -1 : 0;
+    return qn_open_queue(ev);
 }
 
 // Input is always watched; output is watched as well while a write waits,
 // so that a relay write that could not finish resumes.
 int qn_event_add(fdevents *ev, int fde_ndx, int fd, int events) {
     (void)fde_ndx;
-    if (fd < 0 || fd >= 1024) return -1;
-    if (ev->qn_session != relay_session_current()) return -1; // its session has ended
-    if (QNS_eventAdd(ev->qn_kqueue, fd, 1) != 0) return -1;
+    if (fd < 0 || fd >= 1024) return qn_add_failed(ev, fd, "descriptor out of range");
+    if (ev->qn_session != relay_session_current()) return qn_add_failed(ev, fd, "its session has ended");
+    if (QNS_eventAdd(ev->qn_kqueue, fd, 1) != 0) return qn_add_failed(ev, fd, "input event refused");
     if (events & FDEVENT_OUT) {
-        if (QNS_eventAdd(ev->qn_kqueue, fd, 0) != 0) return -1;
+        if (QNS_eventAdd(ev->qn_kqueue, fd, 0) != 0) return qn_add_failed(ev, fd, "output event refused");
     } else {
         QNS_eventDel(ev->qn_kqueue, fd, 0);
     }
@@ -78,9 +96,7 @@
     ev->event_next_fdndx = qn_next_fdndx;
     ev->event_get_fd = qn_get_fd;
     ev->event_get_revent = qn_get_revent;
-    ev->qn_session = relay_session_current();
-    ev->qn_kqueue = QNS_kqueue();
     // Without its queue (the stack's descriptors all taken) the instance
     // could not wait: every poll would return at once.
-    return ev->qn_kqueue == -1 ? -1 : 0;
+    return qn_open_queue(ev);
 }
